Holding Ctrl makes no difference on a slider today: an arrow key or a wheel notch still moves it by a single step, so crossing a wide range with the wheel is slow. With Ctrl held, the arrow keys and the wheel should move the slider by the same page that Page Up and Page Down use. Without Ctrl they should keep moving by one step.

The WM_MOUSEWHEEL case reads only the delta from wParam and always moves by one. The modifier bits that Windows puts in the low word of the same wParam are ignored. The arrow keys likewise call step_slider with c.pos plus or minus one and never look at Ctrl. The only larger relative move is the page, a tenth of the span and at least one, and that value is a local inside the WM_KEYDOWN case, reachable only through VK_PRIOR and VK_NEXT. A player using the wheel has no coarse move at all.

I want one definition of the page, so the calculation moves into a small helper beside step_slider, and a second helper picks between one step and a page depending on Ctrl. The wheel and the arrows then cannot drift apart from Page Up and Page Down. Scaling the wheel move by the size of the delta would be another way to go faster, but the present comment says deliberately that each message is one step whatever its delta, and changing that would alter plain scrolling. Ctrl leaves the ordinary move alone.

The two inputs learn about Ctrl differently. A wheel message carries its own key state, so GET_KEYSTATE_WPARAM tested against MK_CONTROL is the right source, and it also works for a message sent by automation. WM_KEYDOWN has no such field, so there I use GetKeyState(VK_CONTROL), which matches the keyboard state as of the message being handled. One thing still has to be checked: if the wheel is forwarded to the slider from elsewhere in the program, wParam must arrive whole, or the Ctrl bit is lost.

Take a range of 0 to 100 with the position at 50. Today Ctrl with a wheel notch upwards gives 51, and so does Ctrl with the right arrow; afterwards both give 60, while the same inputs without Ctrl still give 51. With a range of 0 to 5 the page is max(1, 5 / 10), which is 1, so Ctrl changes nothing there. An empty or reversed range has its span held at zero, so the page is again 1, as before. Near an end, 95 plus a page asks for 105; step_slider is probably what holds that to the maximum, as it already must for Page Up. A zero delta still moves nothing. A device that sends many small wheel messages with Ctrl set will move a page for each of them, which follows from the existing rule of one move per message.

A test should send WM_MOUSEWHEEL with and without MK_CONTROL in both directions and expect 60, 40, 51 and 49 from position 50 of 0 to 100. It should also confirm that Page Up still gives 60, and that Ctrl on a range of 0 to 5 moves by one. The arrow keys are harder to cover with sent messages, because the Ctrl state has to be set for the thread first, for instance with SetKeyboardState.

@@ -27,6 +27,18 @@
     const ui::Control& c = model(sd);
     to = std::clamp(to, c.min, std::max(c.min, c.max));
     if (to != c.pos) report_slide(sd, to, true);
+}
+
+// A page is a tenth of the span and at least one: span 100 pages by 10, span 5 by 1. An empty or
+// reversed range counts as span 0.
+int page_step(const ui::Control& c) {
+    int span = std::max(0, c.max - c.min);
+    return std::max(1, span / 10);
+}
+
+// How far one arrow key press or one wheel message moves: a single step, or a page with Ctrl held.
+int arrow_step(const ui::Control& c, bool ctrl) {
+    return ctrl ? page_step(c) : 1;
 }
 
 // The grab offset taken at the press is removed first, so a thumb caught off its centre stays
@@ -129,19 +141,21 @@
             return 0;
         case WM_MOUSEWHEEL: {
             int delta = GET_WHEEL_DELTA_WPARAM(wp);
-            // One step per wheel message, whatever the size of the delta.
-            if (delta) step_slider(sd, c.pos + (delta > 0 ? 1 : -1));
+            // One step per wheel message (one page with Ctrl held), whatever the size of the
+            // delta. The message itself says whether Ctrl was down.
+            int step = arrow_step(c, (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0);
+            if (delta) step_slider(sd, c.pos + (delta > 0 ? step : -step));
             return 0;
         }
         case WM_KEYDOWN: {
-            int span = std::max(0, c.max - c.min);
-            // A page is a tenth of the span and at least one: span 100 pages by 10, span 5 by 1.
-            int page = std::max(1, span / 10);
+            int page = page_step(c);
+            // A key message does not carry the Ctrl state, so the keyboard is asked for it.
+            int step = arrow_step(c, GetKeyState(VK_CONTROL) < 0);
             switch (wp) {
                 case VK_LEFT:
-                case VK_DOWN: step_slider(sd, c.pos - 1); break;
+                case VK_DOWN: step_slider(sd, c.pos - step); break;
                 case VK_RIGHT:
-                case VK_UP: step_slider(sd, c.pos + 1); break;
+                case VK_UP: step_slider(sd, c.pos + step); break;
                 // Page Up raises the value and Page Down lowers it, matching Up and Down above.
                 case VK_PRIOR: step_slider(sd, c.pos + page); break;
                 case VK_NEXT: step_slider(sd, c.pos - page); break;
